The sorted index tests leave much of the sort unchecked. Their setup always asks for objects without a key to come last, and it offers no way to put such an object into the index. A descending walk, and a walk over more keys than one range of the tree can hold, are not checked either.

Please cover ascending and descending sorts that cross ranges, and ascending sorts with keyless objects both last and first. For each, check the count, the order, a slice and the result read back from its bytes, so that a regression there is caught.

The fixture already has most of what this needs. It builds a tree with a maximum of 4 items per range, it has a helper that files a key, and `sort` takes an `ascending` flag. The gap is in what these can express: `sort` passes a literal `false` as the last constructor argument, which is the null placement, so a nulls-first sort cannot be requested at all. The existing sort test probably stays with ascending order and a few keys.

The maximum of 4 matters more than it looks. `RT_SortIterator` puts one range's query items at a time through a heap, so an error in moving from one range to the next only appears when there is a next range. With four keys or fewer, one range can hold everything and the heap alone gives the right order. Ten keys cannot fit into one range, so filing all ten objects forces at least two ranges.

I don't want the crossing test to depend silently on that number. If someone later raises the maximum in `SetUp`, the walk would still pass and would no longer prove what its name says. So the test asks the tree directly: the forward cursor from `beginRange()` must not already be at the last range. I also put a comment beside the 4, because that is where such a change would be made.

For the keys I want an index order that matches neither creation order nor its reverse, since a walk by address could otherwise pass by accident. Giving object `i` the key `i * 7 % 10` does this. The keys come out as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so ascending key order visits objects 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. The expected vector is filled by key while the objects are filed, and the descending expectation is the same vector reversed. The keys are distinct, so no tie rule enters into it.

A slice should also cross ranges. `SliceDef {2, 9, 3}` picks positions 2, 5 and 8. Ascending, that gives objects 6, 5 and 4; descending, it gives 1, 2 and 3. The two results share no object, so a direction lost in the sliced copy cannot go unnoticed. Reading the bytes back checks the same for the written form.

For null keys, the tree keeps such values in a block of their own, and the `Builder` has a separate `m_added_null` set for them. A small `addNull` helper next to `add` fits better than an optional key on `add`: the two sets take different element types, and the call then says plainly what is being filed. It flushes at once, as `add` does, so a sort made afterwards sees the object.

`sort` gets a second parameter, `null_first`, which defaults to `false`. That is the literal it passes today, so `sort(true)` builds exactly the same iterator as before. The alternative would be to construct a `Sort` by hand in the new test, but that repeats the index, UID and tree handle arguments only to change one flag.

The null test files object 3 under 7 and object 8 under -2, then objects 0 and 5 without a key. The sort takes its null objects in descending address order, so 5 comes before 0 although 0 is filed first. With nulls last the walk is 8, 3, 5, 0; with nulls first it is 5, 0, 8, 3. Today only the first placement can be requested, and neither can be populated through the helpers. Six objects of the query are not in the index at all, so a count of 4 also shows that a missing entry is not mistaken for a null key. The slice `{1, 3, 1}` takes one item from each side of the boundary: 3 and 5 in the first case, 0 and 8 in the second.

I keep the null cases to ascending sorts. In the sort, the place of the nulls depends on the direction and the flag together, so a descending case would pin down how the two combine, which is a separate question from whether keyless objects are walked, counted and written. The comment on `sort` limits its statement to the ascending case for the same reason.

Both tests need the same checks on full and sliced results, so I gather them in `expectOrder`: the size, the walk, kind 2 in byte 9, and the walk of the result read back. It compares the reread walk with the expected vector and not with the first walk, so two identical wrong walks cannot agree with each other. Each loop sets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which direction or placement it belongs to.

@@ -378,6 +378,8 @@
                 // Held in an optional because the index needs the fixture, which exists only after
                 // the base SetUp.
                 m_index.emplace(*m_fixture, IndexType::RangeTree, IndexDataType::Int64);
+                // A range holds four items at most, so five keys or more spread over several
+                // ranges.
                 Tree tree(*m_fixture, 4);
                 // The local tree object ends with this method, but its data stays in the prefix.
                 // The index keeps the address, through which tryGetRangeTree opens it again.
@@ -401,13 +403,22 @@
                 builder.flush(*tryGetRangeTree<Tree>(*m_index));
             }
 
+            // Files the object without a key. The tree keeps such objects apart from its ranges.
+            void addNull(PyObject *obj)
+            {
+                Tree::Builder builder;
+                builder.m_added_null.insert(test::QueryWorkspace::keysOf({obj})[0]);
+                builder.flush(*tryGetRangeTree<Tree>(*m_index));
+            }
+
             // Each call builds a separate iterator with its own UID, as the result takes ownership
-            // of the one it gets.
-            std::unique_ptr<SortedIterator<UniqueAddress>> sort(bool ascending) const
+            // of the one it gets. In an ascending sort, objects without a key come last unless
+            // null_first is set.
+            std::unique_ptr<SortedIterator<UniqueAddress>> sort(bool ascending, bool null_first = false) const
             {
                 return std::make_unique<Sort>(*m_index, FT_IteratorBase::nextUID(),
                                               Sort::TreeHandle(tryGetRangeTree<Tree>(*m_index)), true,
-                                              test::QueryWorkspace::queryOf(m_objects), ascending, false);
+                                              test::QueryWorkspace::queryOf(m_objects), ascending, null_first);
             }
 
             // The default range sets no bounds, so every key added comes through. The factory is
@@ -416,6 +427,16 @@
             {
                 return std::make_shared<RangeIteratorFactory<long, UniqueAddress>>(
                     *m_index, SharedPtrWrapper<Tree>(tryGetRangeTree<Tree>(*m_index)), RT_Range<long>(), false);
+            }
+
+            // Checks a sorted result, and the copy read back from its bytes, against the order.
+            void expectOrder(const ObjectIterable &result, const std::vector<PyObject *> &expected) const
+            {
+                EXPECT_EQ(result.getSize(), expected.size());
+                EXPECT_EQ(walk(result), expected);
+                const Bytes bytes = bytesOf(result);
+                EXPECT_EQ(bytes[9], std::byte {2});
+                EXPECT_EQ(walk(*read(bytes)), expected);
             }
 
             std::optional<v_object<o_index>> m_index;
@@ -444,6 +465,48 @@
             const Bytes bytes = bytesOf(sliced);
             EXPECT_EQ(bytes[9], std::byte {2});
             EXPECT_EQ(walk(*read(bytes)), walk(sliced));
+        }
+
+        TEST_F(IndexResultTest, ASortCrossesRangesInBothDirections)
+        {
+            // Steps of 7 modulo 10 give every object its own key, in an order that follows neither
+            // the creation of the objects nor its reverse.
+            std::vector<PyObject *> rising(m_objects.size());
+            for (std::size_t i = 0; i < m_objects.size(); ++i) {
+                const std::size_t key = i * 7 % m_objects.size();
+                add(long(key), m_objects[i]);
+                rising[key] = m_objects[i];
+            }
+            // With a single range the walks below would not cross anything.
+            auto tree = tryGetRangeTree<Tree>(*m_index);
+            EXPECT_FALSE(tree->beginRange().isLast());
+            const std::vector<PyObject *> falling(rising.rbegin(), rising.rend());
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(ascending ? "ascending" : "descending");
+                const std::vector<PyObject *> &order = ascending ? rising : falling;
+                const ObjectIterable sorted(m_fixture, sort(ascending));
+                expectOrder(sorted, order);
+                expectOrder(ObjectIterable(sorted, SliceDef {2, 9, 3}), {order[2], order[5], order[8]});
+            }
+        }
+
+        TEST_F(IndexResultTest, ObjectsWithoutAKeyComeLastOrFirst)
+        {
+            add(7, m_objects[3]);
+            add(-2, m_objects[8]);
+            // Objects without a key come by descending address, so 5 goes before 0.
+            addNull(m_objects[0]);
+            addNull(m_objects[5]);
+            for (bool null_first : {false, true}) {
+                SCOPED_TRACE(null_first ? "null first" : "null last");
+                const std::vector<PyObject *> order =
+                    null_first ? std::vector<PyObject *> {m_objects[5], m_objects[0], m_objects[8], m_objects[3]}
+                               : std::vector<PyObject *> {m_objects[8], m_objects[3], m_objects[5], m_objects[0]};
+                const ObjectIterable sorted(m_fixture, sort(true, null_first));
+                expectOrder(sorted, order);
+                // One item from each side of the boundary between keys and nulls.
+                expectOrder(ObjectIterable(sorted, SliceDef {1, 3, 1}), {order[1], order[2]});
+            }
         }
 
         // A range result sliced stays one: the factory with the slice, walked in
